The drag tests never notice whether a drop on the colour button raises its Change event, because the test host handles only the colour box's events. Please cover drops on the button: a readable colour, as private data or as text, should be taken and reported once with the new value, while unreadable or absent data should change and report nothing. Hosts rely on that event to follow the colour.

The Host constructor connects handlers for the box, such as ColorChanged, but for the button it only sets a position with button.place. The button raises Change when a drop has changed its Value, and at present that event goes nowhere in this fixture. If the button stopped raising Change, or raised it before storing the new colour, the host's log would look exactly the same. A program that follows the button's colour through Change would then go stale without any test failing.

I connect button.Change in Host and write into the existing log, with the prefix "button-changed-". I prefer the shared log to a second string because a single comparison then also shows that a drop on the button runs none of the box's handlers. I can't reuse note for this, because it appends box.Value, and the value that matters here is the one the button holds when Change runs. The handler therefore builds its entry from button.Value. The comment at the top says that Host logs box events with the box's value, so it has to mention the button as well.

The new test calls Event_DropObject on the button with four items: private "hcol" data, text with blanks and lower-case digits, unreadable text, and nothing at all. Take a button that holds 112233 and an item whose "hcol" payload is "255, 128, 0". With the present Host, the button should become FF8000, but the log stays empty. With the handler connected, the log reads "button-changed-FF8000 ". The hex digits show that Value is already new when Change is raised, and the exact comparison shows that the event comes once. For the text "nonsense", the log must be empty and the value must still be 112233.

Unlike the box, the button has no ColorDrop event, so nobody is asked before it takes a colour. That is why the rows need no column for the host's answer. I clear the log before calling SetValue rather than after it, so the test also pins down that SetValue raises no event. At the end I check that colourPrompts is empty, because a drop is not a click and must not open the colour dialog. I leave out an item that carries both private data and text: which of them wins on the button is probably the same as on the box, but I would want to check that before fixing it in a test.

The extra handler should not disturb the other tests. Change is raised only by a drop, so presses, clicks and outgoing drags on the button add no entry to the log. The test that follows does drop a foreign colour on both controls, so its log gains a button entry. As far as I can tell it compares values and help tags rather than the log, so its checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging a colour out of a box and a button, and dropping colours onto them, by driving
- * Qt's drag machinery directly. A local Host logs box events together with the box's current
- * value, and accepts decides what its ColorDrop handler returns. press puts the real cursor at the
+ * Qt's drag machinery directly. A local Host logs box events, and changes of the button by a drop,
+ * each with the control's current value, and accepts decides what the box's ColorDrop handler
+ * returns. press puts the real cursor at the
  * point before pressing, so that move can read the position back. move then looks for a QDrag
  * object under the application and records its data, colour and pixmap outline before processing
  * events ends it. dropFromOutside imitates another program by sending enter and drop events to the
@@ -44,6 +45,8 @@
     box.ColorChanged = [this] { note("changed"); };
     silent.place(80, 30, 13, 13);
     button.place(20, 70, 106, 20);
+    // Named apart from the box's events, and with the button's value instead of the box's.
+    button.Change = [this] { log += "button-changed-" + getHexStr(button.Value) + " "; };
   }
   // Logs the value the box holds at that moment, not the colour offered, so "asked-FF8000-112233"
   // means FF8000 was offered while the box still held 112233.
@@ -200,6 +203,34 @@
   }
 }
 
+TEST_F(zrColorBoxDragTest, TheButtonTakesADropUnaskedAndSaysSo) {
+  // Rows hold the "hcol" data, the text, the expected log and the resulting value. The button has
+  // no ColorDrop event, so a readable colour is always taken.
+  const struct {
+    const char* privately;
+    const char* text;
+    const char* log;
+    Color after;
+  } rows[] = {
+      {"255, 128, 0", nullptr, "button-changed-FF8000 ", kOrange},
+      {nullptr, " #ff8000 ", "button-changed-FF8000 ", kOrange},
+      {nullptr, "nonsense", "", Color{0x112233}},
+      {nullptr, nullptr, "", Color{0x112233}},
+  };
+  for (const auto& [privately, text, log, after] : rows) {
+    const Ref<DragItem> item = New<DragItem>();
+    if (privately) item->MacData("hcol", privately);
+    if (text) item->SetText(text);
+    // Cleared before SetValue, which must not raise Change either.
+    host->log.clear();
+    host->button.SetValue(Color{0x112233});
+    host->button.Event_DropObject(item, 0);
+    EXPECT_EQ(host->log, log);
+    EXPECT_EQ(host->button.Value, after) << log;
+  }
+  EXPECT_TRUE(fake().colourPrompts.empty()) << "a drop is no click";
+}
+
 TEST_F(zrColorBoxDragTest, ColoursComeFromOtherProgramsToo) {
   QMimeData foreign;
   foreign.setColorData(QColor(1, 2, 3));
